JsonWriter promises that control characters in strings are escaped, but it escapes just the ASCII ones and DEL. The C1 controls, U+0080 to U+009F, go into the output raw. Names from markers in code pages such as 932 contain them often, because their bytes 0x80 to 0x9F are carried as exactly those code points. Raw C1 controls are invisible, and some text tools take U+0085 for a line break. Please have them written as \u0080 to \u009f, in keys and values alike. Parsed strings must stay the same, and other non-ASCII text must still be copied unescaped.

JsonWriter::String converts its argument with ToUtf8 and then walks the result one byte at a time. Quote, backslash, line feed, carriage return and tab get their short escapes. In the default branch, a byte below 0x20 or equal to 0x7F becomes a \u00 escape with two hex digits, and any other byte is copied. The comment above the loop gives the reason: bytes from 0x80 up are copied as they are, so only ASCII control bytes and DEL need escapes.

That conclusion is where the bug lies. Unicode has a second block of control characters, the C1 controls from U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so a test on single bytes cannot notice them. The class comment in the header says without qualification that control characters are escaped, and DEL is already escaped although JSON does not demand it. The C1 block is therefore an omission rather than a choice that the class documents.

The output is still valid JSON today, since the grammar only forbids raw characters below U+0020. The harm is to everything that handles the document as text. A C1 control is invisible in most editors, and U+0085 is a next-line character that some tools count as a line break, which spoils the line layout this writer takes care to produce.

This is not an exotic input for this program. For a code page other than UTF-8, names are carried as Latin1Bytes, where byte b becomes code point b. The report code passes style names through ToUtf8 with the carrying that BeginMarkersDocument returns, and then to String. In code page 932, many lead bytes of two-byte characters lie between 0x81 and 0x9F, so an ordinary Japanese style name yields several C1 controls.

Take a name with the two bytes 0x83 0x65 in code page 932. The carrying turns it into U+0083 followed by the letter e, which is 0xC2 0x83 0x65 in UTF-8. The present loop copies those three bytes between the quotes, so the document shows a lone e with something invisible before it. With the new code, the text between the quotes is \u0083e. The letter after the escape causes no ambiguity, because a JSON \u escape always takes exactly four hex digits. A parser returns U+0083 and e in both cases.

The loop has to look at two bytes together, so I switch it from a range-based for to an index. A small helper, StartsC1Control, answers whether the byte at a position is 0xC2 and is followed by a byte from 0x80 to 0x9F. When it is, the branch advances the index and writes the escape from the second byte. No arithmetic is needed, because with the lead byte 0xC2 the code point equals the value of the second byte. The hex output moves to AppendControlEscape, so that the ASCII controls and the C1 controls share one spelling with lowercase digits.

The tempting shortcut is to widen the existing condition so that it also catches single bytes from 0x80 to 0x9F. That would be wrong, because those values are also continuation bytes of ordinary characters. The letter U+00C0 is 0xC3 0x80 in UTF-8, and the shortcut would copy the 0xC3 and replace the 0x80 with an escape, which destroys the character. With the check on the pair, 0xC3 is not the expected lead byte, so both bytes are copied as they are today.

The upper bound matters for the same reason. U+00A0, the no-break space, is 0xC2 0xA0, so it shares the lead byte but is not a control character. The helper stops at 0x9F, so U+00A0 and the rest of the range up to U+00BF remain unescaped. In valid UTF-8, 0xC2 can only be a lead byte, so the loop cannot mistake the tail of a longer sequence for a C1 control. ToUtf8 is documented to turn bytes that begin no valid sequence into U+FFFD, so a lone 0xC2 should not reach the loop, but the helper still checks the length before it reads the next byte.

I also consider putting the escapes into ToUtf8 or into the report code. ToUtf8 serves SVG as well as JSON, and a JSON escape means nothing there. If a caller inserted the escape before calling String, its backslash would be escaped in turn, and a reader would get six literal characters instead of one control. String is the place where the text becomes a JSON literal, so the rule belongs there. Key goes through String, so object keys follow the same rule without any code of their own.

The visible consequence is limited to the bytes of the document. Each C1 control grows from two bytes to six, so documents for markers in code pages such as 932 become somewhat larger. Anyone who searches the raw file for the two-byte form will no longer find it, while anyone who parses the JSON gets the same strings. The recipe of encoding the parsed text as Latin-1 to recover the marker's bytes therefore still holds. I state that above BeginMarkersDocument, because that function hands out the carrying.

Three comments need attention along with the code. The one in String is false once the pair is handled, so it has to explain why looking for 0xC2 is safe. The one above Key should mention that keys get the same escapes. The index needs std::size_t, so I include cstddef directly instead of relying on another header for it.

A test should pin down both ends of the range: U+0080 comes out as \u0080 and U+009F as \u009f. It should check that U+00A0 and U+00C0 are copied unchanged, since they guard against a bound that is too wide and against a test on single bytes. The 0x83 0x65 name is worth a case of its own, because the hex-looking letter after the escape would expose a wrong digit count. One key containing U+0085 would cover the path through Key. If an existing expectation compares raw document bytes for a code page such as 932, it still has to be checked against the escaped form.

@@ -2,11 +2,41 @@
 #include "report/json_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/decimal_text.hpp"
 #include "report/text_encoding.hpp"
 
 namespace dorvan_marker {
+
+namespace {
+
+// True for the control characters that UTF-8 writes as one byte: those below the blank, and DEL.
+bool IsAsciiControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True when the two bytes at `at` are a C1 control character, U+0080 to U+009F. UTF-8 writes these
+// as 0xC2 and then a byte equal to the code point. The second byte alone decides nothing, because
+// the same values also continue ordinary characters: U+00C0 is 0xC3 0x80. From 0xC2 0xA0 on, the
+// characters are printable or blank, not controls.
+bool StartsC1Control(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+// Appends the JSON escape of a control character. All of them lie below U+0100, so the first two
+// of the four hex digits are always zero.
+void AppendControlEscape(std::string& out, unsigned char code_point) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[code_point >> 4];
+  out += kHex[code_point & 0xF];
+}
+
+}  // namespace
 
 // Indents two blanks per open container, so callers must push or pop has_items_ before calling it.
 // For example, a value in an object inside an array gets four blanks.
@@ -51,8 +81,8 @@
 void JsonWriter::BeginArray() { Open('['); }
 void JsonWriter::EndArray() { Close(']'); }
 
-// Goes through String, so the key gets the usual comma and line placement. after_key_ then stops
-// the next value from adding its own.
+// Goes through String, so the key gets the usual comma and line placement, and the same escapes as
+// a string value. after_key_ then stops the next value from adding its own comma and line.
 JsonWriter& JsonWriter::Key(std::string_view key) {
   String(key);
   out_ += ": ";
@@ -62,11 +92,14 @@
 
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  // Escaping below works byte by byte on the converted text. Bytes from 0x80 up are copied as they
-  // are, so only ASCII control bytes and DEL need escapes.
+  // Escaping below works byte by byte on the converted text, except that a C1 control character
+  // takes two bytes, which are escaped as one. The text is valid UTF-8 here, so 0xC2 is always the
+  // first byte of a character and never the tail of a longer one. Other bytes from 0x80 up are
+  // copied as they are.
   const std::string text = ToUtf8(utf8, ByteText::Utf8);
   out_ += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out_ += "\\\""; break;
@@ -75,11 +108,12 @@
       case '\r': out_ += "\\r"; break;
       case '\t': out_ += "\\t"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          static const char kHex[] = "0123456789abcdef";
-          out_ += "\\u00";
-          out_ += kHex[byte >> 4];
-          out_ += kHex[byte & 0xF];
+        if (IsAsciiControl(byte)) {
+          AppendControlEscape(out_, byte);
+        } else if (StartsC1Control(text, i)) {
+          // Step onto the second byte, which is the code point, so that it is not copied as well.
+          ++i;
+          AppendControlEscape(out_, static_cast<unsigned char>(text[i]));
         } else {
           out_ += c;
         }
@@ -116,6 +150,9 @@
 
 // Leaves both the object and the "markers" array open. The caller must close the array first, then
 // the object.
+// Where the returned carrying is Latin1Bytes, the bytes 0x80 to 0x9F of a name become C1 control
+// characters, which String escapes. A JSON reader turns the escapes back into the same code points,
+// so encoding the parsed name as Latin-1 still gives the marker's exact bytes.
 ByteText BeginMarkersDocument(JsonWriter& json, std::string_view format, const std::string& code_page) {
   const ByteText how = ByteTextOf(code_page);
   json.BeginObject();
